The screenshot tests leave parts of the documented behaviour unchecked. The 200-character limit is tried only with `.png` names, so a wrong limit for `.webp` would pass. Nothing checks the reported time of a symlink, links whose target is a folder or is missing, or JSON with several entries or a quote in a file name. Ties between instances need a case where creation time, name and setup order all differ. Please cover these cases, along with more accepted and rejected screenshot references and the times and sizes across the mixed listing, so that regressions show up.

The name-rule test states the limit as 200 characters in all, but it tries the limit only with `.png`. It accepts 196 letters plus `.png` and rejects 197 letters plus `.png`. Those two inputs cannot tell a limit on the whole name from a limit of 196 on the part before the ending. For a four-character ending the two rules agree, so a mistake of that kind would go unnoticed.

A `.webp` ending is five characters long, so it separates the two rules. The name made of 195 letters plus `.webp` has exactly 200 characters and must be accepted. The name made of 196 letters plus `.webp` has 201 and must be rejected. A rule that counted only the stem would accept the second one, and the present cases would still all pass. With the new cases that rule fails on the 201-character name.

The same lists can take a few more shapes cheaply. `a.png.jpg` shows that the final ending decides, which is the accepting side of the existing `a.png.txt` case. `a.png.` and `a.webpx` only contain an accepted ending and do not finish with one, so they belong in the rejected list, as do the bare words `jpg` and `webp`. I leave out spaces, backslashes and non-ASCII names, because the comments in this test say nothing about them and I would only be guessing.

For `screenshot_path`, the present success case is one `.PNG` file under the id `inst`. I want a second id containing a digit, a hyphen and an underscore, since the instance id rule allows those, together with the other two endings and a name at the length limit. On the failing side I add an empty id, an id of 65 characters, an empty file name and a file name of 201 characters. The id rule permits 1 to 64 bytes, and `screenshot_path` probably applies that same rule, given that it already refuses `a b` and `..` as ids.

In the mixed listing, the checks next to the end cover the folder's size and the last entry's zero time. Comparing the complete sequence of times and sizes is stronger, because it also catches an entry that takes its neighbour's values. The times read 500, 100, 100, 50, 0. The sizes read 40, 30, 50, the folder's own `st_size`, and 8. The last value is 8 because `png_bytes` always writes the full eight-byte signature, even when a smaller size is requested.

Ties between instances deserve a test of their own. `load_instances` returns the newest `created` first, and the listing probably walks instances in that order and then sorts stably by file time. To pin that down, I make the instances Mid, Old and New in that sequence with creation times 20, 10 and 30. The expected order new, mid, old matches neither the sequence in which they are made, nor its reverse, nor the alphabet. An accidental match through any of those orders is therefore ruled out.

That test also needs to show that the instance order settles ties and nothing more. I give the oldest instance one additional file, `late.png`, at time 43, while the three `same.png` files sit at 42. The expected list then starts with `old/late.png` and continues with the three tied files. Grouping the output by instance would put `new/same.png` first and fail. I write the expected order out literally instead of computing it from `load_instances`, so the test still means something if that function's order changes.

The link test compares only the size of `link.png` with the length of its target path. An implementation that took the size from the link but the time from the target would pass it. I set the target's time to 100 and compare `modified` with what `lstat` reports for the link. The link is created while the test runs, so its own time is the current one and far from 100. `set_mtime` follows links, so I call it on `big.bin` directly and read the link's time back instead of trying to set it.

Two further links belong in a separate test, so that the existing one keeps its expectation of exactly one entry. One link points at a folder and the other at a path where nothing exists. If entries are described by their own `lstat` data, both are listed, each with the length of its target path as its size. Code that followed links would lose the broken one or report the folder's size for the other. Both links are made within moments of each other, so their relative order is not worth asserting. I compare sizes by file name in a `std::map`, which needs its header, and I check the count first so that a duplicate cannot hide.

The JSON test covers an empty list and a single entry with plain text. It says nothing about the separator between entries, about escaping, or about large numbers. I add one list of two entries. The first has the file name `say "hi".png` and a size of 5000000000, which does not fit in 32 bits. The second has a later time than the first.

In the expected text the quotes appear as `\"`, the size is written in full, and a single comma separates the two objects. Because the entry with time 5 stays ahead of the entry with time 9, the case also shows that serialising keeps the order it is given and does not sort again. The value is built directly, so the case depends neither on which names the listing accepts nor on the file system.

I considered extracting a shared helper for building the listed names, since several tests write the same loop. That would touch tests that have no gap, so I keep the loops local and leave the existing assertions in place. These additions touch only the tests, and I expect them to pass against the current behaviour. The two points I infer and do not read directly, the id rule inside `screenshot_path` and the instance order on ties, are the ones to look at first if a case fails.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "image_fixtures.hpp"
@@ -24,13 +26,15 @@
 
 TEST(Screenshots, NameRule) {
     // Accepted: png, jpg and webp endings in any letter case, even a bare .png, up to 200
-    // characters in all (196 plus 4).
-    for (std::string good : std::vector<std::string>{"2024-05-01_12.00.00.png", "SHOT.PNG", "a.webp", ".png", "x.JpG", std::string(196, 'a') + ".png"})
+    // characters in all (196 plus 4, or 195 plus 5 for webp). The last ending decides.
+    for (std::string good : std::vector<std::string>{"2024-05-01_12.00.00.png", "SHOT.PNG", "a.webp", ".png", "x.JpG", std::string(196, 'a') + ".png",
+                             "a.WebP", "a.png.jpg", std::string(196, 'a') + ".jpg", std::string(195, 'a') + ".webp"})
         EXPECT_TRUE(is_screenshot_name(good)) << good;
     // Rejected: jpeg and gif, a different final extension, no extension, the empty name, 201
-    // characters, a slash, and the .. name.
+    // characters (for webp that is 196 plus 5), a slash, the .. name, and text after the ending.
     for (std::string bad : std::vector<std::string>{"a.jpeg", "a.png.txt", "png", "", std::string(197, 'a') + ".png", "a/b.png", "..",
-                            "../x.png", "a.gif"})
+                            "../x.png", "a.gif", "jpg", "webp", "a.png.", "a.webpx", std::string(197, 'a') + ".jpg",
+                            std::string(196, 'a') + ".webp"})
         EXPECT_FALSE(is_screenshot_name(bad)) << bad;
 }
 
@@ -39,8 +43,15 @@
     auto ok = screenshot_path(dir.path(), "inst", "SHOT.PNG");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, dir.path() / "instances/inst/minecraft/screenshots/SHOT.PNG");
+    for (std::string file : std::vector<std::string>{"x.jpg", "a.webp", std::string(196, 'a') + ".png"}) {
+        auto path = screenshot_path(dir.path(), "my-inst_2", file);
+        ASSERT_TRUE(path) << file;
+        EXPECT_EQ(*path, dir.path() / "instances/my-inst_2/minecraft/screenshots" / file);
+    }
+    // An id has 1 to 64 characters, a file name at most 200.
     const std::pair<std::string, std::string> bad[] = {
-        {"inst", "../x.png"}, {"inst", "a/b.png"}, {"a b", "x.png"}, {"..", "x.png"}, {"inst", "x.txt"}};
+        {"inst", "../x.png"}, {"inst", "a/b.png"}, {"a b", "x.png"}, {"..", "x.png"}, {"inst", "x.txt"},
+        {"", "x.png"}, {std::string(65, 'i'), "x.png"}, {"inst", ""}, {"inst", std::string(197, 'a') + ".png"}};
     for (const auto& [id, file] : bad)
         EXPECT_EQ(screenshot_path(dir.path(), id, file).error().text(), "bad screenshot reference") << id << " " << file;
 }
@@ -83,6 +94,39 @@
     // The folder's size is the directory's own st_size from lstat, not the total of any contents.
     EXPECT_EQ((*shots)[3].size, static_cast<std::uint64_t>(folder_stat.st_size));
     EXPECT_EQ((*shots)[4].modified, 0u);
+    // Each entry carries its own time and size. old.png has 8 bytes: png_bytes always writes the
+    // whole signature.
+    std::vector<std::uint64_t> times, sizes;
+    for (const auto& s : *shots) {
+        times.push_back(s.modified);
+        sizes.push_back(s.size);
+    }
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{500, 100, 100, 50, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{40, 30, 50, static_cast<std::uint64_t>(folder_stat.st_size), 8}));
+}
+
+TEST(Screenshots, EqualTimesAcrossInstancesFollowCreation) {
+    TempDir dir;
+    // The expected order (new, mid, old) is neither the order of making, nor its reverse, nor the
+    // alphabet.
+    const std::pair<std::string, std::uint64_t> made[] = {{"Mid", 20}, {"Old", 10}, {"New", 30}};
+    for (const auto& [name, created] : made)
+        ASSERT_TRUE(new_instance(dir.path(), name, "1.20.1", Loader::vanilla, {}, {}, created));
+    for (std::string id : {"mid", "old", "new"}) {
+        fs::path shot = instance_game_dir(dir.path(), id) / "screenshots/same.png";
+        test::write_bytes(shot, test::png_bytes());
+        test::set_mtime(shot, 42);
+    }
+    // A later file of the oldest instance still comes first: instance order only settles ties.
+    fs::path late = instance_game_dir(dir.path(), "old") / "screenshots/late.png";
+    test::write_bytes(late, test::png_bytes());
+    test::set_mtime(late, 43);
+
+    auto shots = list_screenshots(dir.path());
+    ASSERT_TRUE(shots);
+    std::vector<std::string> got;
+    for (const auto& s : *shots) got.push_back(s.instance_id + "/" + s.file);
+    EXPECT_EQ(got, (std::vector<std::string>{"old/late.png", "new/same.png", "mid/same.png", "old/same.png"}));
 }
 
 TEST(Screenshots, EqualTimesKeepDirectoryOrder) {
@@ -112,6 +156,7 @@
     ASSERT_TRUE(new_instance(dir.path(), "I", "1.20.1", Loader::vanilla, {}, {}, 1));
     fs::path folder = instance_game_dir(dir.path(), "i") / "screenshots";
     test::write_bytes(dir / "big.bin", std::string(10000, 'x'));
+    test::set_mtime(dir / "big.bin", 100);  // far from the link's own time, which is now
     fs::create_directories(folder);
     // The link points at a 10000-byte file. A symlink's own size is the length of its target path,
     // and that is what the listing must report.
@@ -120,6 +165,27 @@
     ASSERT_TRUE(shots);
     ASSERT_EQ(shots->size(), 1u);
     EXPECT_EQ((*shots)[0].size, (dir / "big.bin").string().size());  // the link's own size
+    struct stat link_stat {};
+    ASSERT_EQ(::lstat((folder / "link.png").c_str(), &link_stat), 0);
+    EXPECT_EQ((*shots)[0].modified, static_cast<std::uint64_t>(link_stat.st_mtime));
+}
+
+TEST(Screenshots, LinksToFoldersAndMissingTargetsAreListed) {
+    TempDir dir;
+    ASSERT_TRUE(new_instance(dir.path(), "I", "1.20.1", Loader::vanilla, {}, {}, 1));
+    fs::path folder = instance_game_dir(dir.path(), "i") / "screenshots";
+    fs::create_directories(folder);
+    fs::create_directories(dir / "album");
+    fs::create_symlink(dir / "album", folder / "album.jpg");
+    fs::create_symlink(dir / "gone.bin", folder / "gone.png");  // nothing exists at the target
+    auto shots = list_screenshots(dir.path());
+    ASSERT_TRUE(shots);
+    ASSERT_EQ(shots->size(), 2u);
+    // Compared by name, since the two links are made at about the same time.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& s : *shots) sizes[s.file] = s.size;
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"album.jpg", (dir / "album").string().size()},
+                                                           {"gone.png", (dir / "gone.bin").string().size()}}));
 }
 
 TEST(Screenshots, JsonKeysInOrderAndEmptyRoot) {
@@ -129,6 +195,11 @@
     EXPECT_EQ(screenshots_compact(*list_screenshots(dir.path())), "[]");
     EXPECT_EQ(screenshots_compact({ScreenshotInfo{"i", "a.png", 3, 4}}),
               R"([{"instance_id":"i","file":"a.png","modified":3,"size":4}])");
+    // Several entries keep the order given, quotes are escaped, and sizes may exceed 32 bits.
+    EXPECT_EQ(screenshots_compact({ScreenshotInfo{"b", "say \"hi\".png", 5, 5000000000},
+                                   ScreenshotInfo{"a", "z.webp", 9, 0}}),
+              R"([{"instance_id":"b","file":"say \"hi\".png","modified":5,"size":5000000000},)"
+              R"({"instance_id":"a","file":"z.webp","modified":9,"size":0}])");
 }
 
 }  // namespace
